Let people copy startup entries out of the Startup Manager list with the keyboard. Today Ctrl+C does nothing there, so anyone who wants to look up a suspicious command or send it to someone has to retype it from the screen.

With the list focused, Ctrl+C should put the ticked rows on the clipboard as plain text, or the selected row when none is ticked. Each row should be one line, with tabs between its columns and each cell in full even where the column cuts it. If the clipboard cannot be written, the user should be told.

The list page reacts to its control through the notification switch in `OnNotify`. That switch answers the info tip, the deletion of an item and the request for display text, but it has no case for a key press in the list. Ctrl+C therefore reaches the list view and nothing on the page acts on it. The info tip is the nearest thing to a readable full row, and its text goes into a tooltip buffer through `CopyDisplayText`, where it can be read but not selected. For a page whose purpose is judging what starts with the machine, getting the exact command out is a natural next step.

The list view already reports key presses to its parent as `LVN_KEYDOWN`, so one more case in the switch is enough. An accelerator table or a new button would need resources and probably changes elsewhere, and an accelerator would also have to know whether the list has the focus. The notification only comes from the focused list, so Ctrl+C in another control keeps its own meaning. I test for the `C` key with Control down and Alt up, because AltGr arrives as Control plus Alt on many keyboard layouts and should not trigger a copy.

For the choice of rows I use `ActionRows`, the same rule the page's buttons follow: the ticked rows, or the selected row when none is ticked. Copying only the selection would look simpler, but Ctrl+C would then be the one action that ignores the ticks. The consequence is that a ticked row scrolled out of view is copied in preference to the highlighted one, which matches what Delete or Disable would act on. When there is neither a tick nor a selection the collected text stays empty, and the clipboard keeps what it held.

Each row becomes one line built from `ColumnText`, the function that also answers `LVN_GETDISPINFOW`, so the copied cells come from the same source as the displayed ones. Reading the texts back from the control would add a message round trip per cell and gain nothing. I pass each cell through `ForDisplay` before joining, so that the tabs and line breaks I add are never subject to that conversion. The cells follow the fixed column numbers, so a user who has dragged the headers into another order still gets the standard order.

As an example, take a selected row numbered 3, named Updater, with the command `C:\Tools\updater.exe /quiet`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, the text begins with 3, a tab, Updater, a tab and the whole command, then goes on through the remaining columns. An empty cell still gets its tab, so columns stay aligned when pasted into a spreadsheet. With two rows ticked, a carriage return and line feed stand between the two lines and none follows the last, so a single row pastes without a stray line break.

The clipboard part needs care over ownership. `SetClipboardData` takes the global memory block only when it succeeds; on any other path the block is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation or lock never empties what the user had there. The size includes the terminator: a text of 10 UTF-16 units takes 11 units, or 22 bytes. `std::copy_n` over `c_str()` copies that terminator along with the text.

`OpenClipboard` fails while another program holds the clipboard open, which is an ordinary and passing condition. Failing silently would be misleading, because the user would then paste old content believing it to be the entry. A short message box, using the same `ShowMessage` call and caption as the page's other reports, says that the rows were not copied. I do not retry in a loop, since that would hold up the window's thread, and pressing the keys again costs the user little.

A test should select one row with nothing ticked, send the key notification with Control down, and compare the clipboard with the expected tab-separated line. It should then tick two other rows and expect exactly those two, in list order. Further cases worth pinning down are a `C` press without Control and an empty selection, both of which must leave the clipboard alone. Since `GetKeyState` reads the thread's keyboard state, a test will probably have to set that state with `SetKeyboardState` first.

@@ -30,6 +30,8 @@
     "The machine-wide entries were left as they were: the administrator's helper is still busy "
     "with the change before.";
 constexpr const char* kHelperSkipped = "not changed: the administrator's helper did not reach it";
+constexpr const char* kCopyFailed =
+    "The entries were not copied: the clipboard could not be written. Please try again.";
 
 constexpr int kColumns = 7;
 // Widths saved before the Status, When and Publisher columns existed.
@@ -139,6 +141,16 @@
     }
 }
 
+// The row as one line of text: every column's whole text as people read it, tabs between.
+std::string RowLine(const StartupRow& row) {
+    std::string line;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c > 0) line += '\t';
+        line += ForDisplay(ColumnText(row, c));
+    }
+    return line;
+}
+
 // The enumeration's rows, appended to the page's list.
 class CStartupListSink : public StartupEntrySink {
   public:
@@ -193,6 +205,26 @@
     int selectedOnly_;
     System* helperRowsOf_;
 };
+
+// Replaces what the clipboard holds with `text`; false when it could not be written (another
+// program may hold it open).
+bool PutTextOnClipboard(HWND owner, std::string_view text) {
+    const std::wstring wide = ToWide(text);
+    const size_t units = wide.size() + 1; // with the terminator
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!block) return false;
+    bool placed = false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(block))) {
+        std::copy_n(wide.c_str(), units, to);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    if (!placed) ::GlobalFree(block); // once placed, the system owns it
+    return placed;
+}
 
 // The deletion's own question was asked before; what it would tell is kept for the one
 // message over both parts.
@@ -549,6 +581,20 @@
         if (!row->entry.detail.empty()) text += "\n" + row->entry.detail;
         if (!row->publisher.empty()) text += "\n" + row->publisher;
         CopyDisplayText(text, tip->pszText, tip->cchTextMax);
+        break;
+    }
+    case LVN_KEYDOWN: {
+        // Ctrl+C copies the rows an action would work on; AltGr (Ctrl+Alt) does not count.
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+        if (key->wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+            break;
+        CListView list = List();
+        std::string lines;
+        for (int row : ActionRows())
+            if (const StartupRow* record = RowRecord(list, row))
+                lines += (lines.empty() ? "" : "\r\n") + RowLine(*record);
+        if (!lines.empty() && !PutTextOnClipboard(Handle(), lines))
+            ShowMessage(Handle(), kCopyFailed, kProgramCaption, MB_OK);
         break;
     }
     case LVN_DELETEITEM:
